The support contacts in the console's header are shown only in a wide window. In a narrower one the deployment's e-mail address and telephone number are nowhere in the header, although someone working in a small or half-width window needs them just as much.

Narrower windows should offer the same contacts from a "Contact" button in the header, with a way to copy each one, since a server often has no mail or telephone program. Escape, a click elsewhere or moving the focus away should close the opened list. The wide header stays as it is, and a deployment without contacts gets no button.

`Header` builds the contacts as one string of links with separators and puts it in a `Div` with the classes `hidden lg:flex items-center gap-3`. Those classes mean that the row has no display at all until the window reaches the `lg` breakpoint, which is 1024 pixels at the default font size. The comment above it says so openly: the contacts need a wide window, and the theme switcher is there at every width. Nothing in the header takes the row's place below that breakpoint.

That is a real gap, because these are the details a user looks for when something is wrong with the agent. A console kept in half of a screen, or opened over a small remote desktop session, falls below the breakpoint easily. The user then gets no hint that contacts exist at all.

The simplest idea would be to drop `hidden` and let the row show everywhere. It does not fit: the texts are set in `whitespace-nowrap`, and the logo with its title and the theme switcher share the same 16-unit bar. Showing only the icons would fit, but a bare icon with a `mailto:` link is of no use on a server without a mail program, where the user has to read the address. So I want a button that opens a panel with the full texts.

For the button I use the browser's own `details` and `summary` elements. They open and close by mouse and keyboard without any script, they carry their state in the `open` property, and the native marker already shows whether the panel is open. The toolkit has no builder for these tags, but it offers `ui::element`, which takes any tag, a span of attribute records and the children. A small helper, `plainElement`, wraps the single-record case, and the copy button uses it too.

Both forms of the contacts must come from one place, otherwise the row and the menu could drift apart. I therefore move the two checks for an empty setting out of `Header` into `deploymentContacts`, which returns a list of `Contact` records holding the link address, the icon and the text. `Header` walks that list for the wide row, and `contactMenu` walks it for the panel. The local reference to the deployment in `Header` then has no use left and goes away.

`contactLink` needs one variation. In the row the text must stay on one line, while in the panel a long address must be able to break, or it would run out of a narrow window. I pass that one class in, `whitespace-nowrap` or `break-all`, and keep everything else shared. For the row the span's class is still `font-mono text-xs whitespace-nowrap`, so the wide markup comes out character for character as before.

Take a deployment with the telephone number "555 0100" and no e-mail address. At present `Header` produces one link followed by a separator inside the `hidden lg:flex` container, and an 800 pixel window shows only the logo and the theme switcher. With the new code the same container is still there, and after it comes a `details` element with the class `lg:hidden`. At 800 pixels the user sees "Contact", and opening it shows the link with the text "555 0100" and a "Copy" button whose value is "555 0100". At 1200 pixels the menu is hidden and the row appears as today.

Take a deployment with both settings empty. The list is empty, so the row falls back to the empty string exactly as now, and `contactMenu` returns an empty string as well. The header then has no button that would open an empty panel, and its markup does not change.

The panel's position needs some thought. If it were placed against the button, its right edge would sit to the left of the theme switcher, and a wide panel would run out of the window on the left. I leave the `details` element unpositioned, so the panel is placed against the sticky header, which spans the window. `top-full` then puts it just below the bar, `right-6` matches the bar's `px-6`, and a maximum width of the window less 3rem keeps it inside on both sides. The panel takes `--bg-base` as its background, because the header's surface is probably translucent, given its backdrop blur.

A `details` element does not close when the user goes elsewhere, so this part needs script. One function closes the menu when the target of a `click` or `focusin` event lies outside it. I register it in the capture phase, because the page's action buttons run handlers of their own that may stop the event from bubbling, and the menu should close regardless. Clicks inside the menu leave it open, which also means that a `mailto:` link that does nothing still leaves the address in view.

Escape already has a job: it presses the logs overlay's close light. I extend that same handler instead of adding a second one, so that the order is explicit. The overlay goes first because it lies on top. Only when there is none does Escape close the open menu, and if the focus was inside the menu, it returns to the `summary` so that a keyboard user does not lose their place. With neither shown, the key does nothing, as now.

Copying uses `navigator.clipboard`, which browsers allow on loopback addresses even without TLS. It can still be missing or refuse, so the button says "Copied" or "Not copied" and goes back to "Copy" after two seconds. Pressing it again restarts that time, because the earlier timer is cleared. The button's `title` holds the contact it copies, which tells the two buttons apart. Its value is an attribute, so the toolkit escapes it.

The page is compacted before it is sent, and that step deletes line feeds. Every statement in the new script therefore ends in a semicolon or a brace, and the script holds no comments. It runs from `Layout` after the header's markup, so the menu already exists when the script looks it up. When there are no contacts the lookup gives null and the function returns at once. Both texts go through one `ui::Script` call, which joins them with a blank.

Tests should pin down `Header` for three deployments: both contacts, one contact and none. With contacts set, the wide container should be unchanged, and the menu should hold the same link addresses and texts in the same order. With none, `contacts-menu` should be absent. A contact with an ampersand should appear escaped in both the text and the button's value. Closing by Escape, by a click elsewhere and by tabbing away, as well as the copy button's answers, need a browser to check. It is also worth checking there that pressing Escape with the logs overlay open still closes the overlay.

@@ -5,6 +5,9 @@
 #include <string>
 #include <cstdint>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "agent/instance_start.hpp"
 #include "config/deployment.hpp"
@@ -43,15 +46,51 @@
   return *state;
 }
 
-// Escape closes the logs overlay by pressing its red light. Bound once with
-// the page shell, since the overlay itself arrives as an action's result; it
-// does nothing while no overlay is shown.
+// Escape closes the logs overlay by pressing its red light or, while no
+// overlay is shown, the header's contacts menu, whose button gets the focus
+// back when it was inside. Bound once with the page shell, since the overlay
+// itself arrives as an action's result; it does nothing while neither is
+// shown.
 constexpr const char* kEscapeScript = R"js(
 document.addEventListener('keydown', function (e) {
   if (e.key !== 'Escape') { return; }
   var close = document.getElementById('logs-close');
-  if (close) { close.click(); }
+  if (close) { close.click(); return; }
+  var menu = document.getElementById('contacts-menu');
+  if (!menu || !menu.open) { return; }
+  var focused = menu.contains(document.activeElement);
+  menu.open = false;
+  if (focused) { menu.querySelector('summary').focus(); }
 });
+)js";
+
+// The contacts menu closes when the user clicks or moves the focus outside
+// it (seen in the capture phase, so that no handler of the page can hide the
+// event), and its buttons copy their contact and say whether that worked.
+// The page's compaction deletes line breaks: every statement ends itself.
+constexpr const char* kContactsScript = R"js(
+(function () {
+  var menu = document.getElementById('contacts-menu');
+  if (!menu) { return; }
+  function closeFromOutside(e) {
+    if (menu.open && !menu.contains(e.target)) { menu.open = false; }
+  }
+  document.addEventListener('click', closeFromOutside, true);
+  document.addEventListener('focusin', closeFromOutside, true);
+  function answer(button, text) {
+    button.textContent = text;
+    clearTimeout(button.restoreTimer);
+    button.restoreTimer = setTimeout(function () { button.textContent = 'Copy'; }, 2000);
+  }
+  menu.addEventListener('click', function (e) {
+    var button = e.target.closest('button');
+    if (!button) { return; }
+    if (!navigator.clipboard) { answer(button, 'Not copied'); return; }
+    navigator.clipboard.writeText(button.value).then(
+      function () { answer(button, 'Copied'); },
+      function () { answer(button, 'Not copied'); });
+  });
+})();
 )js";
 
 std::string orDefault(const std::string& value, const std::string& fallback) {
@@ -71,6 +110,13 @@
   return links;
 }
 
+// One way to reach support, as the header shows it.
+struct Contact {
+  std::string href;
+  const char* icon;
+  std::string text;
+};
+
 std::string telephoneTarget(const std::string& number) {
   std::string out = "tel:";
   for (char c : number) {
@@ -79,13 +125,66 @@
   return out;
 }
 
+// The deployment's contacts in the order shown; one the deployment leaves
+// empty is left out.
+std::vector<Contact> deploymentContacts() {
+  const auto& d = config::CurrentDeployment();
+  std::vector<Contact> contacts;
+  if (!d.contactEmail.empty()) {
+    contacts.push_back({"mailto:" + d.contactEmail, "alternate_email", d.contactEmail});
+  }
+  if (!d.contactPhone.empty()) {
+    contacts.push_back({telephoneTarget(d.contactPhone), "phone", d.contactPhone});
+  }
+  return contacts;
+}
+
 std::string separator() { return ui::Div("w-px h-4", {ui::Attr{.Style = "background: var(--border-default);"}})(); }
 
-std::string contactLink(const std::string& href, const char* icon, const std::string& text) {
+// An element the toolkit has no builder for.
+std::string plainElement(std::string_view tag, const ui::Attr& attr, const std::string& children) {
+  return ui::element(tag, std::span<const ui::Attr>(&attr, 1), children);
+}
+
+// `textFlow` is the class that says how a long text behaves: kept on one line
+// or broken.
+std::string contactLink(const Contact& contact, const std::string& textFlow) {
   return ui::A("theme-text-muted hover:text-amber-500 transition-colors px-3 py-2 rounded-lg theme-bg-hover flex "
                "items-center gap-2 text-sm",
-               {ui::Attr{.Href = href}})(ui::I("material-icons text-base")(icon),
-                                         ui::Span("font-mono text-xs whitespace-nowrap")(Text(text)));
+               {ui::Attr{.Href = contact.href}})(ui::I("material-icons text-base")(contact.icon),
+                                                 ui::Span("font-mono text-xs " + textFlow)(Text(contact.text)));
+}
+
+// The contacts for a window too narrow for their row: a button that opens
+// them in a panel, each with a button that copies it, as a server often has
+// no program for the links. Empty without contacts.
+std::string contactMenu(const std::vector<Contact>& contacts) {
+  if (contacts.empty()) return {};
+  std::string rows;
+  for (const Contact& contact : contacts) {
+    const std::string copy =
+        plainElement("button",
+                     ui::Attr{.Title = "Copy " + contact.text,
+                              .Type = "button",
+                              .Class = "theme-text-muted hover:text-amber-500 transition-colors px-3 py-2 rounded-lg "
+                                       "theme-bg-hover text-xs whitespace-nowrap cursor-pointer",
+                              .Value = contact.text},
+                     "Copy");
+    rows += ui::Div("flex items-center justify-between gap-2")(contactLink(contact, "break-all"), copy);
+  }
+  const std::string button =
+      plainElement("summary",
+                   ui::Attr{.Class = "theme-text-muted hover:text-amber-500 transition-colors px-3 py-2 rounded-lg "
+                                     "theme-bg-hover text-sm whitespace-nowrap cursor-pointer select-none"},
+                   "Contact");
+  // Placed against the sticky header, not the button, so that it has the
+  // window's whole width; the page's colour keeps the page from showing
+  // through.
+  const std::string panel =
+      ui::Div("absolute top-full right-6 mt-2 p-2 max-w-[calc(100vw-3rem)] rounded-lg border theme-border-subtle "
+              "shadow-xl",
+              {ui::Attr{.Style = "background: var(--bg-base);"}})(rows);
+  return plainElement("details", ui::Attr{.ID = "contacts-menu", .Class = "lg:hidden"}, button + panel);
 }
 
 }  // namespace
@@ -121,7 +220,6 @@
 std::string Home(ui::Context& ctx) { return ui::Div("", {ui::Attr{.ID = pageTarget().ID}})(List(ctx)); }
 
 std::string Header() {
-  const auto& d = config::CurrentDeployment();
   const std::string logo = ui::Div(
       "relative w-9 h-9 rounded-lg bg-gradient-to-br from-amber-400 to-amber-600 flex items-center justify-center")(
       ui::I("material-icons text-slate-900 text-xl")("hub"),
@@ -133,18 +231,14 @@
                                ui::Span("text-[10px] font-mono uppercase tracking-widest theme-text-faint "
                                         "whitespace-nowrap")("Service Controller"));
   const std::string left = ui::A("flex items-center gap-3", {ui::Attr{.Href = "/"}})(logo, title);
-  // The contacts need a wide window; the theme switcher is there at every width.
-  // A contact the deployment leaves empty is left out, with its separator.
-  std::string contacts;
-  if (!d.contactEmail.empty()) {
-    contacts += contactLink("mailto:" + d.contactEmail, "alternate_email", d.contactEmail) + separator();
-  }
-  if (!d.contactPhone.empty()) {
-    contacts += contactLink(telephoneTarget(d.contactPhone), "phone", d.contactPhone) + separator();
-  }
+  // A wide window shows the contacts in a row, each with its separator, a
+  // narrower one behind a button; the theme switcher is there at every width.
+  const std::vector<Contact> contacts = deploymentContacts();
+  std::string row;
+  for (const Contact& contact : contacts) row += contactLink(contact, "whitespace-nowrap") + separator();
   const std::string right = ui::Div("flex items-center gap-3")(
-      contacts.empty() ? std::string() : ui::Div("hidden lg:flex items-center gap-3")(contacts),
-      ui::ThemeSwitcher("text-sm"));
+      contacts.empty() ? std::string() : ui::Div("hidden lg:flex items-center gap-3")(row),
+      contactMenu(contacts), ui::ThemeSwitcher("text-sm"));
   return ui::Div("theme-bg-surface backdrop-blur-xl border-b theme-border-subtle sticky top-0 z-30")(
       ui::Div("max-w-7xl mx-auto w-full px-6 lg:px-8")(
           ui::Div("h-16 flex items-center justify-between")(left, right)));
@@ -154,7 +248,7 @@
   return ui::Div("min-h-screen flex flex-col theme-bg-base")(
       Header(), PolicyBanner(), ui::Div("flex-1 max-w-7xl mx-auto w-full px-6 lg:px-8 py-10 grid-bg")(
                     ui::Div("", {ui::Attr{.ID = "__content__"}})())) +
-         ui::Script(kEscapeScript);
+         ui::Script(kEscapeScript, kContactsScript);
 }
 
 void StartUIAndAPIServer() {
